The benchmarks claim that reading the configuration beforehand and reading the files for every question decide alike, but the check behind that claim only compares how many of the first 100 transactions are rejected. Opposite mistakes cancel out, and a different rule or report goes unnoticed. Please compare those transactions one by one, decision and report, and name the first that differs. The benchmark of a name against the patterns should check both ways too. A configuration that can't be written or loaded, or that has no patterns, should end the run instead of yielding a misleading number.

The value of this benchmark lies in comparing two ways of doing the same work. A speed for the frozen configuration means something only if it gives the answers that the files give. The opening comment promises this for each benchmark, so I first look at what `decisions` really asserts before its timed loop.

It calls `decide_all` twice on the first 100 transactions, once with `frozen` and `&lines` and once with a null configuration, and compares the two return values. Each value is a count of rejections. That is a sum over the sample, and a sum loses which transaction was rejected and why.

Take a sample in which both ways reject 40 of 100, but transaction 7 is rejected only beforehand and transaction 12 only from the files. The present condition compares 40 with 40 and goes on to time a configuration that is wrong twice. Under the new check, the judgements at index 6 differ, so the run ends and the message speaks of transaction 7.

The second kind of loss needs no cancelling at all. If a transaction is rejected both ways, but by different rules or with a different notice, the count is the same. The same holds for an acceptance that is an exemption one way and a plain pass the other way. When `report` is set, the replayer's two lists are produced as well, and the count says nothing about them either.

So I want to keep what was decided, not a number derived from it. The record already has the right types: `decision::decision` and `decision::report` both have a defaulted `operator==`, and the record holds the report as an optional. A small `judgement` struct with these two members and its own defaulted comparison covers the verdict, the rule, the maps, the zone, the hit name, the notice and both lists without a hand-written field comparison that could fall behind.

I do not compare the whole `decision_record`. It also describes sources, DNS questions and other evidence, and the two ways are called with different `pattern_lines`, so some of that could probably differ without any decision being different. The decision and the report are what a mail server or the replayer acts on, and `snapshot.h` promises the same results for a frozen configuration, so equality there is a fair demand.

The obvious way to collect judgements would be a second loop beside `decide_all`, but then the checked path and the timed path could drift apart in their options. I prefer to give `decide_all` an optional output vector. The timed rounds pass nothing, so their extra cost is one null test per transaction, which is negligible next to a call of `explain`. `timed_decisions` keeps its signature and its call.

A bare statement that the ways differ is poor help when it happens among 100 generated transactions. `assert_alike` therefore names the transaction's number, counted from 1, and its address, and prints both judgements on lines of their own. The words for the two enumerations are small tables in the order of their declarations. They serve only the message, so a table that fell out of step could mislead a reader but could not change the outcome of the comparison.

I leave the sample at the first 100 transactions. The slow half of the check reads the files for every question, and with the big configuration that is exactly the cost the benchmark exists to show. Checking all the transactions this way would make every start of the program much longer. One hundred compared in full say far more than one hundred counted.

The loading of the configuration has a related weakness. `decisions` tests for a null result, but `a_name_against_the_patterns` does not. There, a failed load puts a null `configuration` into the context, and `call_context.h` says that null means the files are read for every question. The benchmark would then report the time of reading the pattern file as if it were the time of matching in memory. `loading` hands a null result straight to `snapshot_free`, which accepts it, so a failed load would count as a round.

One function, `load_configuration`, can serve all three places. It ends the run on null, and when the report has a path in `changed`, the message includes it, because that is the one cause the loader can name. It returns a `unique_ptr` with a deleter, in the manner of `trex_deleter`. This also puts the release in the right order: in the name benchmark the snapshot is now freed after the `call_scope` has restored the earlier context, whereas today it is freed while the context still points at it. I do not turn unread files into a failure, since `snapshot.h` says those are left to the files.

Agreement is also worthless if both ways agree about a drive that was never properly written. `write_file` streams the bytes into a temporary `ofstream` and ignores its state, so a full temporary folder yields a short file that both ways read alike. Closing the stream explicitly before testing it matters, because buffered bytes may fail only at that point. Likewise, `patterns` returns whatever it has collected; if that is no longer than the magic number, there is not one expression to match, and the run should stop there.

For the name benchmark I match three names both ways before timing: the timed one, a plain mail host, and a name with a dotted address in it. The first match of each pair runs outside any scope and so goes to the file, and the second runs inside a scope with the frozen configuration. I compare the two results with each other and do not state which names must match, because that depends on the pattern list, which is data that may change. The timed loop then asks the same path and name as before.

The existing benchmark names, flags and item counts need no change, since only the preparation and the release around the loops differ. The comment in `decide_all` that calls the rejection count all that is compared becomes false and has to be corrected, and so does the opening comment, which claims more than the loading benchmark can assert. The checks are themselves the test here: a healthy run behaves as before, and a useful manual trial is to alter one judgement in `assert_alike` and see that exactly that transaction is named.

@@ -1,11 +1,15 @@
 // Decisions a second in one process, with the answers of the DNS at hand: the configuration read
 // for every question, and read beforehand. Two configurations: the sample of examples/drive_c, and
 // a big one with 1,500 patterns, two lists of 20,000 lines, a block map of 200,000 networks, 300
-// ranges and 500 sender domains. Each benchmark asserts that both ways decide alike.
+// ranges and 500 sender domains. The benchmarks of decisions assert that both ways decide alike,
+// one transaction at a time, and the one of a name that both ways match alike. A configuration
+// that can't be written or loaded ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -97,7 +101,13 @@
 
 void write_file(const std::string &path, const std::string &bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // What is still buffered may fail only here.
+    file.close();
+    if (!file) {
+        fail(("can't write " + path).c_str());
+    }
 }
 
 std::string list_of(std::mt19937 &random) {
@@ -201,6 +211,10 @@
             }
         }
         trex_free(expression);
+    }
+    // Nothing behind the magic: the list is missing, or none of it compiles.
+    if (bytes.size() == sizeof trs_magic) {
+        fail("there are no patterns to match against");
     }
     return bytes;
 }
@@ -252,9 +266,40 @@
 
 // --- the benchmarks ---
 
-// Decides all transactions; how many were rejected.
+struct snapshot_deleter {
+    void operator()(frozen_files *files) const {
+        snapshot_free(files);
+    }
+};
+using snapshot_ptr = std::unique_ptr<frozen_files, snapshot_deleter>;
+
+// Reads the configuration of the drive in use. Without one the files would answer under the name
+// of a frozen benchmark, so a null result ends the run. Files that can't be read do not.
+snapshot_ptr load_configuration() {
+    snapshot_report problems;
+    snapshot_ptr frozen(snapshot_load(nullptr, &problems));
+    if (!frozen) {
+        if (problems.changed) {
+            fail((std::string("changed while it was loaded: ") + problems.changed).c_str());
+        }
+        fail("the configuration can't be loaded");
+    }
+    snapshot_report_release(&problems);
+    return frozen;
+}
+
+// What one transaction came to: all that the two ways have to agree on.
+struct judgement {
+    decision::decision decided;
+    std::optional<decision::report> reported; // absent when no report was asked for
+    bool operator==(const judgement &) const = default;
+};
+
+// Decides all transactions; how many were rejected. made, unless it is null, receives a judgement
+// of each, in their order.
 unsigned decide_all(const std::vector<transaction> &all, const frozen_files *frozen, bool report,
-                    const decision::pattern_line_files *lines = nullptr) {
+                    const decision::pattern_line_files *lines = nullptr,
+                    std::vector<judgement> *made = nullptr) {
     // Every way uses the stub resolver, so no time goes to a real DNS, and the extra outputs are
     // turned off.
     dns_source dns = {.context = nullptr, .ask = answer};
@@ -273,10 +318,62 @@
         if (result.failed) {
             fail(result.failed);
         }
-        // Counts rejections, which is all that is compared between the two ways.
+        // Judgements are kept for assert_alike alone; the timed rounds only count rejections.
+        if (made) {
+            made->push_back({result.record.decision, result.record.report});
+        }
         rejected += result.record.decision.is == decision::verdict::reject;
     }
     return rejected;
+}
+
+// Words for decision::verdict and decision::decided_by, in the order of their values.
+constexpr const char *verdict_words[] = {"accept", "reject", "undecided"};
+constexpr const char *by_words[] = {"engine_off", "exempt",  "rule",  "block_map",
+                                    "rbl",        "nothing", "error", "missing"};
+
+// A judgement in one line, for a complaint: "reject by rbl, rule [...], where [], ...".
+std::string text_of(const judgement &made) {
+    const decision::decision &decided = made.decided;
+    std::string text = std::string(verdict_words[static_cast<size_t>(decided.is)]) + " by " +
+                       by_words[static_cast<size_t>(decided.by)];
+    const auto add = [&text](const char *member, const std::vector<std::string> &values) {
+        text += std::string(", ") + member;
+        for (const std::string &value : values) {
+            text += " [" + value + ']';
+        }
+    };
+    add("rule", {decided.rule});
+    add("where", {decided.where});
+    add("maps", decided.maps);
+    add("zone", {decided.zone});
+    add("hit", {decided.hit_name});
+    add("notice", {decided.notice});
+    if (made.reported) {
+        add("report failed", {made.reported->failed});
+        add("spam hits", made.reported->spam_hits);
+        add("bms hits", made.reported->bms_hits);
+    }
+    return text;
+}
+
+// Decides these both ways, and ends the run at the first one that they judge differently.
+void assert_alike(const std::vector<transaction> &some, const frozen_files *frozen, bool report,
+                  const decision::pattern_line_files *lines) {
+    std::vector<judgement> beforehand;
+    std::vector<judgement> from_files;
+    decide_all(some, frozen, report, lines, &beforehand);
+    decide_all(some, nullptr, report, nullptr, &from_files);
+    for (size_t i = 0; i < some.size(); ++i) {
+        if (beforehand[i] == from_files[i]) {
+            continue;
+        }
+        const std::string why = "the two ways decide differently about transaction " +
+                                std::to_string(i + 1) + " from " + some[i].ip.value_or("?") +
+                                "\n  beforehand: " + text_of(beforehand[i]) +
+                                "\n  from the files: " + text_of(from_files[i]);
+        fail(why.c_str());
+    }
 }
 
 // What is timed, under a name of its own: callgrind counts its instructions alone when it is given
@@ -290,52 +387,47 @@
 void decisions(benchmark::State &state, bool big, bool beforehand, bool report) {
     static const std::vector<transaction> all = transactions();
     use_drive(big);
-    snapshot_report problems;
-    // The load report is not examined, only released; a null result ends the run.
-    frozen_files *const frozen = snapshot_load(nullptr, &problems);
-    snapshot_report_release(&problems);
-    if (!frozen) {
-        fail("the configuration can't be loaded");
-    }
+    const snapshot_ptr frozen = load_configuration();
     const decision::pattern_line_files lines(*frozen);
     const std::vector<transaction> some(all.begin(), all.begin() + 100);
-    // Compares how many of the first 100 transactions each way rejects, read beforehand and from
-    // the files, before any timing starts.
-    if (decide_all(some, frozen, report, &lines) != decide_all(some, nullptr, report)) {
-        fail("the two ways decide differently");
-    }
+    // Compares what each way makes of the first 100 transactions, one by one, read beforehand and
+    // from the files, before any timing starts.
+    assert_alike(some, frozen.get(), report, &lines);
     for ([[maybe_unused]] const auto &_ : state) {
-        benchmark::DoNotOptimize(timed_decisions(all, beforehand ? frozen : nullptr, report,
+        benchmark::DoNotOptimize(timed_decisions(all, beforehand ? frozen.get() : nullptr, report,
                                                  beforehand ? &lines : nullptr));
     }
     // Counts every transaction of every round, so the report shows decisions a second.
     state.SetItemsProcessed(state.iterations() * int64_t{transaction_count});
-    snapshot_free(frozen);
 }
 
 void a_name_against_the_patterns(benchmark::State &state) {
     use_drive(true);
-    snapshot_report problems;
-    frozen_files *const frozen = snapshot_load(nullptr, &problems);
-    snapshot_report_release(&problems);
+    const snapshot_ptr frozen = load_configuration();
+    const char *const path = "c:/quillfence/dynaregex/dyna.cregexes";
+    const char *const timed = "host-1-2-3-4.pool.example.org";
+    call_context context = {.configuration = frozen.get()};
+    // Outside a scope the file itself is read, so each name is matched both ways here.
+    for (const char *const name : {timed, "mail.example.org", "host-4.3.2.1.pool.example"}) {
+        const int from_file = compiled_regex_match(path, name);
+        const call_scope scope(&context);
+        if (compiled_regex_match(path, name) != from_file) {
+            fail((std::string("the two ways match differently: ") + name).c_str());
+        }
+    }
     // Installs the frozen big configuration for every call in the loop, so matching is timed
     // without loading.
-    call_context context = {.configuration = frozen};
     const call_scope scope(&context);
     for ([[maybe_unused]] const auto &_ : state) {
-        benchmark::DoNotOptimize(compiled_regex_match("c:/quillfence/dynaregex/dyna.cregexes",
-                                                      "host-1-2-3-4.pool.example.org"));
-    }
-    snapshot_free(frozen);
+        benchmark::DoNotOptimize(compiled_regex_match(path, timed));
+    }
 }
 
 void loading(benchmark::State &state) {
     use_drive(true);
     for ([[maybe_unused]] const auto &_ : state) {
-        // Each round times a full load and its release; the report is released each time.
-        snapshot_report problems;
-        snapshot_free(snapshot_load(nullptr, &problems));
-        snapshot_report_release(&problems);
+        // Each round times a full load and its release; a load that fails is not a round.
+        load_configuration();
     }
 }
 
